The receive rings of all serial channels share a single lock, so storing or fetching a byte on one channel has to wait whenever another channel is busy with its own ring. If that wait fails, the byte is dropped on a line that has nothing to do with the delay. Make the rings independent, so that work on one channel's ring does not hold up another channel. Existing ring calls must keep their results: byte order, loss of the oldest byte when a ring is full, the answers for bad channel numbers, and the line-monitor notice sent outside the lock.

The rings are stored per channel in `g_rings`, but their protection is not per channel. `ring_mutex()` hands out one process-wide `plat_mutex`, and `ring_clear`, `ring_put`, `ring_get` and `ring_count` all go through `lock_rings()`, which takes that one mutex whatever `ch` is. Two channels that share no data at all therefore still exclude each other.

The lock is also taken often. `ring_put` stores one byte per call, and the serial port code calls it in a loop over each buffer it has read, while the SECS-I link fetches bytes one at a time with `ring_get`. Every byte on every open serial channel thus costs two passes through the same mutex, one to store it and one to fetch it.

Each critical section is short, just a few index updates, so a normal collision costs little. The more serious problem is what happens when the holder is delayed. `drv_mutex_lock` waits up to `DRV_MUTEX_WAIT`, which is 10000 ms, then logs the failure and returns false, and `ring_put` returns without storing its byte. A thread held up inside channel 1's ring can therefore make channel 2 lose data.

Take `ring_put(2, 0x05)` while a thread of channel 1 holds the mutex. Under the present lines the call waits for channel 1, and if the wait fails, 0x05 never reaches channel 2's ring and `ring_count(2)` does not rise. Under the new lines the call takes channel 2's own mutex, which channel 1 never touches, so 0x05 is stored at once and the count goes up by one.

The natural remedy is to put the mutex where the data is, so `byte_ring` gets a `mutex` member beside `w`, `r`, `count` and `buf`. I prefer this to a second array of mutexes parallel to `g_rings`, because a parallel array would have to be indexed correctly in each of the four functions, and nothing would tie a ring to its lock. With the mutex as a member, whoever has the ring also has the right lock.

A lock-free ring is tempting, since each channel probably has one thread that writes and one that reads. It does not fit the overflow rule, though. When the ring is full, `ring_put` advances `r` itself, so the writer modifies the reader's index, and `ring_clear` resets both indexes. A lock-free version would need a different overflow policy or a considerably more delicate algorithm, and a mutex per ring already gives the independence I want.

Creating the mutexes needs some care. If the rings remained a plain global array, their member initialisers would call `plat_mutex_create` during static initialisation, before `main` and in an uncertain order relative to the platform layer's own globals. The present code avoids that by creating its mutex in a function-local static, and I keep the same approach: `ring_of(ch)` holds the array as a local static, which C++ initialises exactly once even when several threads arrive together.

That one-time initialisation creates all `DRV_CH_ROWS` mutexes, eleven with `TVX_MAX_CH` at 10, instead of one. The cost is negligible and is paid once. `byte_ring` has no destructor, so nothing is torn down at process exit while a thread might still be using a ring, and this matches the single mutex today, which is never destroyed either.

While reworking the four functions I also want to separate locking from ring arithmetic. The step that advances `r` and lowers `count` is written twice at present, once in `ring_put` for a full ring and once in `ring_get`. I make it `drop_oldest`, used by `push` and `pop`, so the wrap rule for the read index stands in one place. The member functions take no lock themselves, and the comment on the struct says that the caller must hold one.

The lock is held through a small scope guard, `ring_lock`, because acquiring it can fail. `held()` reports whether the wait succeeded, and the destructor unlocks only in that case. This preserves the present behaviour on failure: `ring_clear` and `ring_put` do nothing, and `ring_get` and `ring_count` return 0. The text passed to `drv_mutex_lock` is still "receive ring", so the log line for a failed wait reads as it does today.

`ring_put` needs attention in one respect. The line-monitor notice goes out through `drv_notify`, a synchronous send to a window, and the present code sends it only after unlocking. A guard that lived until the end of the function would hold the ring during that send, and a slow window would then block the channel's reader. I put the guard in an inner block that ends before the `SF_LINE_MON` check. A failed wait still returns from inside the block, so no notice is sent for a byte that was not stored.

The overflow result must stay exactly the same. Suppose a ring holds 512 bytes with `w` and `r` both 0, and one more byte arrives. Both versions first move `r` to 1 and lower `count` to 511, then write at index 0, move `w` to 1 and bring `count` back to 512. The next `ring_get` returns the second-oldest byte in both. On an empty ring, `pop` returns false before touching `*c`, so `ring_get` still gives 0 and leaves the caller's variable unchanged, and a null `c` still consumes a byte without writing it anywhere.

More locks could in principle bring lock-order deadlocks, but no ring function here takes a second ring's mutex while holding one, so there is no order to get wrong. Nor does any operation lose atomicity across channels, because each call already locks and unlocks for a single channel, and a caller that clears several rings in turn never had them locked together. The channel check also stays ahead of `ring_of`, so a call such as `ring_put(-1, 1)` returns before the array is indexed.

For tests, I would pin down the overflow case with 513 bytes, checking that the count is 512 and that the first byte fetched is the second one stored. A second case should run writers and readers on several channels at once and check that each channel gets back its own bytes in order, keeping each ring below its capacity so that no byte is legitimately lost. The independence itself is hard to assert from outside, since the mutexes are private to this code, so that property rests mainly on `ring_lock` always taking the mutex of the ring it is given.

@@ -1,4 +1,4 @@
-// Receive rings of the serial channels, channel and socket thread start,
+// Receive rings of the serial channels (one lock per ring), channel and socket thread start,
 // and the open information logged when a channel opens.
 #include "drv_internal.h"
 #include "drv_lock.h"
@@ -6,23 +6,62 @@
 
 namespace {
 
-// w and r are the next write and read positions and count is the number of bytes held. Both
-// indexes wrap modulo DRV_RING_SIZE.
+// Receive ring of one channel and the mutex that guards it. w and r are the next write and read
+// positions and count is the number of bytes held. Both indexes wrap modulo DRV_RING_SIZE. The
+// member functions take no lock: the caller holds a ring_lock on the ring.
 struct byte_ring {
-    int w, r, count;
-    unsigned char buf[DRV_RING_SIZE];
+    plat_mutex *const mutex = plat_mutex_create();
+    int w = 0, r = 0, count = 0;
+    unsigned char buf[DRV_RING_SIZE] = {};
+
+    void clear() { w = r = count = 0; }
+
+    void drop_oldest() {
+        r = (r + 1) % DRV_RING_SIZE;
+        count--;
+    }
+
+    // For example, when the ring holds DRV_RING_SIZE bytes, r moves past the oldest byte. count
+    // falls by one and then rises again, so it stays at DRV_RING_SIZE.
+    void push(unsigned char c) {
+        if (count >= DRV_RING_SIZE) drop_oldest();   // full: the oldest byte goes
+        buf[w] = c;
+        w = (w + 1) % DRV_RING_SIZE;
+        count++;
+    }
+
+    // False on an empty ring, with *c left unchanged. With a null c the byte is only dropped.
+    bool pop(unsigned char *c) {
+        if (count <= 0) return false;
+        if (c) *c = buf[r];
+        drop_oldest();
+        return true;
+    }
 };
 
+// Holds one ring's mutex until the end of the scope. When the wait failed, held() is false and
+// the caller leaves the ring alone.
+class ring_lock {
+public:
+    explicit ring_lock(byte_ring &g) : m_(g.mutex), held_(drv_mutex_lock(m_, "receive ring")) {}
+    ~ring_lock() {
+        if (held_) plat_mutex_unlock(m_);
+    }
+    ring_lock(const ring_lock &) = delete;
+    ring_lock &operator=(const ring_lock &) = delete;
+    bool held() const { return held_; }
+
+private:
+    plat_mutex *const m_;
+    const bool held_;
+};
+
 // Rings are indexed by channel 0 to TVX_MAX_CH, as ring_ch_ok allows, so DRV_CH_ROWS must be
-// larger than TVX_MAX_CH.
-byte_ring g_rings[DRV_CH_ROWS];
-
-plat_mutex *ring_mutex() {
-    static plat_mutex *m = plat_mutex_create();
-    return m;
-}
-
-bool lock_rings() { return drv_mutex_lock(ring_mutex(), "receive ring"); }
+// larger than TVX_MAX_CH. All rings and their mutexes are made on the first call.
+byte_ring &ring_of(int ch) {
+    static byte_ring rings[DRV_CH_ROWS];
+    return rings[ch];
+}
 
 bool ring_ch_ok(int ch) { return ch >= 0 && ch <= TVX_MAX_CH; }
 
@@ -75,49 +114,38 @@
 }  // namespace
 
 void ring_clear(int ch) {
-    if (!ring_ch_ok(ch) || !lock_rings()) return;
-    g_rings[ch].w = g_rings[ch].r = g_rings[ch].count = 0;
-    plat_mutex_unlock(ring_mutex());
+    if (!ring_ch_ok(ch)) return;
+    byte_ring &g = ring_of(ch);
+    const ring_lock lock(g);
+    if (lock.held()) g.clear();
 }
 
 void ring_put(int ch, unsigned char c) {
-    if (!ring_ch_ok(ch) || !lock_rings()) return;
-    byte_ring &g = g_rings[ch];
-    // For example, when a ring holds DRV_RING_SIZE bytes, r moves past the oldest byte. count
-    // falls by one and then rises again, so it stays at DRV_RING_SIZE.
-    if (g.count >= DRV_RING_SIZE) {   // full: the oldest byte goes
-        g.r = (g.r + 1) % DRV_RING_SIZE;
-        g.count--;
-    }
-    g.buf[g.w] = c;
-    g.w = (g.w + 1) % DRV_RING_SIZE;
-    g.count++;
-    plat_mutex_unlock(ring_mutex());
+    if (!ring_ch_ok(ch)) return;
+    {
+        byte_ring &g = ring_of(ch);
+        const ring_lock lock(g);
+        if (!lock.held()) return;
+        g.push(c);
+    }
     // The line-monitor notice is sent only when the SF_LINE_MON flag is set, after the ring lock
     // is released.
     if (setting_flag[ch][SF_LINE_MON]) drv_notify(ch, WM_LINE_BYTE, 0, c);
 }
 
 int ring_get(int ch, unsigned char *c) {
-    if (!ring_ch_ok(ch) || !lock_rings()) return 0;
-    byte_ring &g = g_rings[ch];
-    int got = 0;
+    if (!ring_ch_ok(ch)) return 0;
+    byte_ring &g = ring_of(ch);
+    const ring_lock lock(g);
     // On an empty ring the return value is 0 and *c is left unchanged.
-    if (g.count > 0) {
-        if (c) *c = g.buf[g.r];
-        g.r = (g.r + 1) % DRV_RING_SIZE;
-        g.count--;
-        got = 1;
-    }
-    plat_mutex_unlock(ring_mutex());
-    return got;
+    return lock.held() && g.pop(c) ? 1 : 0;
 }
 
 int ring_count(int ch) {
-    if (!ring_ch_ok(ch) || !lock_rings()) return 0;
-    int n = g_rings[ch].count;
-    plat_mutex_unlock(ring_mutex());
-    return n;
+    if (!ring_ch_ok(ch)) return 0;
+    byte_ring &g = ring_of(ch);
+    const ring_lock lock(g);
+    return lock.held() ? g.count : 0;
 }
 
 tvx_thid drv_start_channel_thread(int ch, std::function<void()> body) {
